A gauge model can describe an element whose consecutive bitmap ids do not fit in 32 bits, and `model_fault` accepts it. An icon's frames or a moving image's window then continue from id 0, so the element names bitmaps that its module never meant for it. `model_fault` should report such an element by its place in the chain, together with the id its bitmaps would have to reach. Elements whose last id still fits must pass as before. The existing fault texts and the ids listed for an element should stay the same.

An element names its bitmaps through a single `resource_id`, and `bitmap_ids` derives the rest by counting upwards. A static image or a needle has just that id, a moving image also uses `id + 1` for its window, and an icon uses `id + k` for each frame. All of this is `uint32_t` arithmetic, so a sum beyond 4294967295 wraps to 0 without any sign that something went wrong.

`model_fault` is where a model that cannot be a gauge's is supposed to be turned away. Per element it checks the kind, the number of calibration points and, for icons, the frame count, but it never looks at `resource_id`. A model whose ids run off the end of the range therefore gets the empty string, which means that it is sound.

Take an icon with `resource_id` 4294967294 and `frame_count` 3. The frame count is legal, so `model_fault` returns "" today, and `bitmap_ids` gives 4294967294, 4294967295 and 0. The third frame refers to bitmap 0, which has nothing to do with this icon. If the icon is element 1, the new result is "element 1 with bitmap ids up to 4294967296", and the model is refused before anything asks for its bitmaps.

The moving image is the smaller case of the same problem. With `resource_id` 4294967295 its window becomes id 0 today, and the model still passes. With the check in place, the last id works out as 4294967296 and the element is reported with the same wording. At `resource_id` 4294967294 the window is 4294967295, which fits, so that model continues to pass.

The check needs to know how many bitmaps each kind draws from, and at present that knowledge sits inside the switch in `bitmap_ids`. I could write a second switch in `model_fault`, but then a change to one kind would have to be made twice, and the two could drift apart. Since the ids of every kind are consecutive, the count is enough to describe them. I therefore move the switch into a file-local `bitmap_count` and let both functions use it.

With the count available, `bitmap_ids` shrinks to one loop from `resource_id` upwards. It returns 1 id for a static image or a needle, 2 for a moving image, `frame_count` for an icon and none for a string or an unknown kind, in the same order as now. `gauge_scene.cpp` iterates over that list for each element, so the contents and the order must not move. I also leave its wrapping arithmetic alone for a model that nobody has checked, because the function has no way to report a fault.

The alternative of calling `bitmap_ids` from `model_fault` and looking for a drop in the sequence would work, but it builds a vector per element only to inspect its end. Computing the last id directly is simpler, provided that the sum does not itself wrap. `last_bitmap_id` therefore adds in `uint64_t`, and the same number can go into the message, where a value above 4294967295 explains the fault by itself. It returns 0 when the count is 0, so that subtracting 1 never applies to an empty range.

The position of the check matters. It comes last within an element, after the kind and the icon's frame count have been accepted. An icon with 0 frames or more than `MaxIconFrames` frames is still described by its frame count, even if its ids would also run too far. Every fault that is reported today therefore keeps its text and its precedence within an element. Across elements the first one in chain order still wins, so an id fault in element 1 is reported ahead of a frame fault in element 2.

String elements deserve a thought, because they also carry a `resource_id`. They draw from no bitmap, so whatever number is stored there should not cause a refusal, and a count of 0 guarantees that. A static image or a needle at 4294967295 uses that one id only, so it passes too. I compare with `std::numeric_limits<uint32_t>::max()`, which needs `<limits>`, and I use a strict greater-than so that the highest id remains usable.

The visible effect on callers is limited to `model_fault`. `remote_gauge.cpp` acts whenever the returned string is not empty, so a runner that sends such a model will now take that path; it probably refuses the gauge with this text, though I still have to check how it words that. The comment at the declaration of `model_fault` lists the kinds of fault, and it would be worth adding this one there separately. Nothing in the model's fields or in how they are sent has to change.

A test should pin both sides of the limit. An icon of 3 frames at 4294967293 passes and at 4294967294 fails with the exact text, and a moving image passes at 4294967294 and fails at 4294967295. A needle and a string at 4294967295 should both pass. An icon of 0 frames at 4294967295 should still be reported for its frames. For `bitmap_ids`, an icon at id 100 with 3 frames should give 100, 101 and 102, a moving image at 100 should give 100 and 101, and a string should give an empty list.

@@ -1,18 +1,47 @@
 /*
- * Checks a runner's gauge model against the module bounds and derives from its elements the
- * bitmaps each draws and the tokens each reads. token_readers is the one walk over the sources;
+ * Checks a runner's gauge model against the module bounds and the range of a bitmap id, and
+ * derives from its elements the bitmaps each draws and the tokens each reads. bitmap_count alone
+ * knows how many bitmaps a kind draws from. token_readers is the one walk over the sources;
  * source_tokens and reader_words build on its map.
  */
 #include "protocol/gauge_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/abi/element_kind.h"
 
 namespace gaugehost {
 
+namespace {
+
+// How many bitmaps an element draws from. Their ids are consecutive, the first is resource_id.
+uint32_t bitmap_count(const ElementModel& element) {
+  switch (element.kind) {
+    case StaticImageKind:
+    case NeedleKind: return 1;
+    // The moving image and its window, the next id.
+    case MovingImageKind: return 2;
+    // One bitmap for each frame.
+    case IconKind: return element.frame_count;
+    // String elements, and any other kind, draw from no bitmap.
+    default: return 0;
+  }
+}
+
+// The last id an element draws from, 0 when it draws from none. It is 64 bits wide so that an id
+// beyond the range of resource_id shows as such instead of wrapping to 0.
+uint64_t last_bitmap_id(const ElementModel& element) {
+  const uint32_t count = bitmap_count(element);
+  if (count == 0) return 0;
+  return uint64_t{element.resource_id} + count - 1;
+}
+
+}  // namespace
+
 std::string model_fault(const GaugeModel& model) {
   // Returns the first fault met: the name, the element count, then each element in chain order.
+  // An element's bitmap ids come last, since their number rests on its kind and frame count.
   if (model.name.size() > MaxGaugeName) return "a gauge name of " + std::to_string(model.name.size()) + " bytes";
   if (model.elements.size() > MaxChainElements) return std::to_string(model.elements.size()) + " elements";
   for (std::size_t i = 0; i < model.elements.size(); ++i) {
@@ -29,26 +58,21 @@
     if (e.kind == IconKind && (e.frame_count == 0 || e.frame_count > MaxIconFrames)) {
       return element + ", an icon of " + std::to_string(e.frame_count) + " frames";
     }
+    // Past the highest id the count would go on from 0, at bitmaps that are not the element's.
+    const uint64_t last_id = last_bitmap_id(e);
+    if (last_id > std::numeric_limits<uint32_t>::max()) {
+      return element + " with bitmap ids up to " + std::to_string(last_id);
+    }
   }
   return "";
 }
 
 std::vector<uint32_t> bitmap_ids(const ElementModel& element) {
-  const uint32_t id = element.resource_id;
-  switch (element.kind) {
-    case StaticImageKind:
-    case NeedleKind: return {id};
-    // The moving image and its window, the next id.
-    case MovingImageKind: return {id, id + 1};
-    case IconKind: {
-      std::vector<uint32_t> ids;
-      // Frames are consecutive ids: id 100 with 3 frames gives 100, 101, 102.
-      for (uint32_t k = 0; k < element.frame_count; ++k) ids.push_back(id + k);
-      return ids;
-    }
-    // String elements, and any other kind, draw from no bitmap.
-    default: return {};
-  }
+  std::vector<uint32_t> ids;
+  const uint32_t count = bitmap_count(element);
+  // Consecutive ids: an icon at id 100 with 3 frames gives 100, 101, 102.
+  for (uint32_t k = 0; k < count; ++k) ids.push_back(element.resource_id + k);
+  return ids;
 }
 
 std::vector<uint32_t> source_tokens(const GaugeModel& model) {
